The ingress oddity tests say little about the hardware. The cases about a deleted handle check the record, the reactor and the handler, but not whether the key's row was deleted or written again. There is also no case for the surprises around waiting records: a record that needs no other entry is never written, a record parked twice can be written before its handles are ready, and a waiting record is read while the hardware still has the old one. Please cover both, so that a change in what reaches the hardware fails a test here.

These cases exist to document behaviour that a reader would take for a bug, so the important question in each one is what the switch ends up holding. At present they answer it only in part. In the first case the journal is cleared just before `old = nullptr`, and the check after that shows `hwTableEntryDel key5`. Whatever the two commits and the `entryRemove` between them sent to the hardware is discarded unread.

The reactor case has a larger gap. After `entryHandleDel(key)` it checks that `entryExists(key)` is false and that the reactor remains. Both are facts about software. If the table dropped the record but left the row in hardware, those checks would still pass. The end of that case is similar: it checks that `entryRemove` takes the reactor, and it does not check that the second record's row goes too.

The case with the parked 8 clears the journal and then filters the result of `late->program(11)` for lines that start with "handler". It therefore proves that the handler receives success, and it ignores whether record 8 was written at all. A handler that reports success for a record that never reached the hardware is exactly what such a test should catch.

The journal already holds what I need. The recording utility writes one line per row write or deletion, and each of those lines starts with "hwTable", while announcements and traces start differently. A small helper, `hardwareLines`, takes the journal and keeps only those lines. I prefer it to comparing the whole journal, because a full comparison would also fix the order of announcements and the trace texts, which are not what these cases are about. Since `take()` empties the journal, the helper can stand where `w.journal.clear()` stands today, and the later checks still start from an empty journal.

In the first case the new check sits before the old handle is released. The inputs are record 7, then `entryRemove`, then record 8, with `old` still held. Today what those calls send to the hardware leaves no mark on the result. With the helper the expected lines are `hwTableEntryIs key5 = 7` and `hwTableEntryIs key5 = 8`, with no deletion between them. That absence is the interesting part, because it shows that the removal waits for the old handle. The deletion then arrives in the existing check, at the moment when it hits record 8.

For the reactor case, one commit of record 7 followed by `entryHandleDel` should give a write and then `hwTableEntryDel key5`. The second commit and the final `entryRemove` should give the same pair again. In the parked case I expect that pair before `late` is programmed, which also proves that record 8 has not gone out early. Afterwards I take the journal once into `lines` and filter it twice, because a second `take()` would find nothing. I check the handler line and the write separately and do not fix their order, since the case makes no claim about it.

Three behaviours around waiting records also deserve a case here, as the table's own comments describe them as deliberate or unavoidable. The first is a record without needed handles. One would expect it to be written at once, since it waits for nothing, but it is parked for ever because no resolution ever triggers the write. The case commits `w.entry(7)`, finds it through `unresolvedEntry` and `getEntry`, sees that `entryExists` is false, removes the key and expects no hardware line at all.

The second is the repeated write. A parked record counts the handles that are programmed, and writing the same record again lets a handle that has already counted count once more. With one programmed handle and one waiting handle, the first pass reaches one of two and the second pass reaches two of two. The record then goes to the hardware although `late->isProgrammed()` is still false. The case checks both sides: no hardware line after the first pass, and `hwTableEntryIs key5 = 7` after the second.

I drive that case with `w.park` and not with two calls of `entryCommit`. `park` performs precisely the two steps that the repeated count depends on: it finds or creates the parked record and initializes it. Whether a second identical commit takes the same path in this table is probably so, but I would have to check it, and the case should not depend on my guess. Because `park` does not create a handle, the case makes one with `w.handle(key)` first.

The third is the difference between the two readers. When record 7 is in the entry collection and record 8 waits for `late`, `getEntry` returns 8 while `entry` returns 7, and the hardware has only been told about 7. After `late->program(11)`, `entry` returns 8 and one new write appears. Someone who uses `getEntry` to find out what the switch does would be misled in the meantime, so the distinction is worth an example.

Each new case ends with `entryRemove`, because the fixture counts live objects and a record or handle left in place would be noise at best. `late` is a local in the cases that need it, so it stays alive for as long as the record points at it. The existing expectations all stay, and the two `clear()` calls that I replace lose nothing, because the helper empties the journal as well.

@@ -9,6 +9,9 @@
 using W = World<IngressAdapter>;
 
 class OddityTest : public LiveObjectsTest {};
+
+// What the hardware was asked since the journal was last emptied; empties it.
+Lines hardwareLines(W& w) { return linesWith(w.take(), "hwTable"); }
 
 // The caller still holds the old handle across entryRemove, so the fresh commit gets a new handle.
 // Releasing the old handle then deletes the key's current record 8 from the hardware and from
@@ -22,7 +25,8 @@
   auto const fresh = w.table->entryCommit(key, w.entry(8, {needed}));
   EXPECT_NE(fresh, old);
   EXPECT_EQ(IngressAdapter::text(w.table->entry(key)), "8");
-  w.journal.clear();
+  // The removal deleted nothing, as the old handle is still held.
+  EXPECT_EQ(hardwareLines(w), (Lines{"hwTableEntryIs key5 = 7", "hwTableEntryIs key5 = 8"}));
   old = nullptr;
   EXPECT_EQ(w.take(), (Lines{"hwTableEntryDel key5", "entry key5"}));
   EXPECT_FALSE(w.table->entryExists(key));
@@ -38,12 +42,15 @@
   (void)w.table->entryCommit(key, w.entry(7, {TestHandle::programmed(10)}));
   w.table->entryHandleDel(key);
   EXPECT_FALSE(w.table->entryExists(key));
+  EXPECT_EQ(hardwareLines(w), (Lines{"hwTableEntryIs key5 = 7", "hwTableEntryDel key5"}));
   ASSERT_TRUE(w.table->pendingEntrySm(key));
   EXPECT_FALSE(w.table->pendingEntrySm(key)->notifier());
   (void)w.table->entryCommit(key, w.entry(7, {TestHandle::programmed(10)}));
   EXPECT_EQ(w.table->pendingEntrySm(key)->notifier().get(), w.table->entryHandle(key).get());
   w.table->entryRemove(key);
   EXPECT_FALSE(w.table->pendingEntrySm(key));
+  // The identical record was written anew, and its row went with the second handle.
+  EXPECT_EQ(hardwareLines(w), (Lines{"hwTableEntryIs key5 = 7", "hwTableEntryDel key5"}));
 }
 
 // The reactor left over from the deleted handle is pointed at the new handle. When the parked 8
@@ -55,10 +62,13 @@
   (void)w.table->entryCommit(key, w.entry(7, {TestHandle::programmed(10)}));
   w.table->entryHandleDel(key);
   (void)w.table->entryCommitWithResponseHandler(key, w.entry(8, {late}), w.handler());
-  w.journal.clear();
+  // The 7 went with its handle, and the 8 still waits.
+  EXPECT_EQ(hardwareLines(w), (Lines{"hwTableEntryIs key5 = 7", "hwTableEntryDel key5"}));
   late->program(11);
+  auto const lines = w.take();
   // The new handle mirrors the key's success, and the re-targeted reactor looks at once.
-  EXPECT_EQ(linesWith(w.take(), "handler"), (Lines{"handler 1"}));
+  EXPECT_EQ(linesWith(lines, "handler"), (Lines{"handler 1"}));
+  EXPECT_EQ(linesWith(lines, "hwTable"), (Lines{"hwTableEntryIs key5 = 8"}));
   w.table->entryRemove(key);
 }
 
@@ -96,5 +106,53 @@
   EXPECT_FALSE(w.table->entryExists(key));
 }
 
+// A record is written when the last handle it needs resolves. One that needs no handle therefore
+// stays parked until its key is removed, and the hardware is never asked.
+TEST_F(OddityTest, ARecordThatNeedsNothingIsNeverWritten) {
+  W w;
+  auto const key = w.key(5);
+  (void)w.table->entryCommit(key, w.entry(7));
+  EXPECT_TRUE(w.table->unresolvedEntry(key));
+  EXPECT_FALSE(w.table->entryExists(key));
+  EXPECT_EQ(IngressAdapter::text(w.table->getEntry(key)), "7");
+  w.table->entryRemove(key);
+  EXPECT_FALSE(w.table->unresolvedEntry(key));
+  EXPECT_EQ(hardwareLines(w), Lines{});
+}
+
+// Parking the same record again counts its programmed handle a second time. That completes the
+// tally of two, and the record is written although the other handle still waits.
+TEST_F(OddityTest, ARecordParkedTwiceCanBeWrittenBeforeItsHandlesAreReady) {
+  W w;
+  auto const key = w.key(5);
+  auto const late = TestHandle::waiting();
+  auto const entry = w.entry(7, {TestHandle::programmed(10), late});
+  (void)w.handle(key);
+  (void)w.park(key, entry);
+  EXPECT_FALSE(w.table->entryExists(key));
+  EXPECT_EQ(hardwareLines(w), Lines{});
+  (void)w.park(key, entry);
+  EXPECT_FALSE(late->isProgrammed());
+  EXPECT_TRUE(w.table->entryExists(key));
+  EXPECT_EQ(hardwareLines(w), (Lines{"hwTableEntryIs key5 = 7"}));
+  w.table->entryRemove(key);
+}
+
+// While the 8 waits, getEntry already answers with it, but entry and the hardware keep the 7.
+TEST_F(OddityTest, AWaitingRecordIsReadBeforeTheHardwareHasIt) {
+  W w;
+  auto const key = w.key(5);
+  auto const late = TestHandle::waiting();
+  (void)w.table->entryCommit(key, w.entry(7, {TestHandle::programmed(10)}));
+  (void)w.table->entryCommit(key, w.entry(8, {late}));
+  EXPECT_EQ(IngressAdapter::text(w.table->getEntry(key)), "8");
+  EXPECT_EQ(IngressAdapter::text(w.table->entry(key)), "7");
+  EXPECT_EQ(hardwareLines(w), (Lines{"hwTableEntryIs key5 = 7"}));
+  late->program(11);
+  EXPECT_EQ(IngressAdapter::text(w.table->entry(key)), "8");
+  EXPECT_EQ(hardwareLines(w), (Lines{"hwTableEntryIs key5 = 8"}));
+  w.table->entryRemove(key);
+}
+
 }  // namespace
 }  // namespace TableTests
